The tests of the buttons of runtime pages B and C check that a use builds them, but leave three promises of RuntimeScreens open. A button built twice goes unnoticed. The two signals sent around the later building are never watched, although the main window depends on that moment to finish the new buttons. Nothing compares bottom-bar changes that arrive before the building with the same changes on pages built at once. Please cover these three points, including that further uses build and announce nothing more, for pages built in place and pages built at once.

The weakest spot is countOfLaterButtons. For each letter and choice it asks findChild for a button of that name and adds 1 when there is one. findChild returns a single match, so the function really counts names that exist, not buttons that exist.

That matters because building twice is the typical failure of deferred construction. Suppose a second call made one of the sixteen buttons again. The present function would still return 16, and the check in aUseBuildsThem would pass with a stray button lying on the page. If the function collects with findChildren instead, the same state gives 17 and the check fails.

So I want a function, laterButtonsOf, that returns every matching button in a fixed order, and countOfLaterButtons becomes the size of that list. The fixed order, by letter and then by choice, has a second use: two lists taken at different times can be compared directly, which shows that the buttons are the same objects and not merely equally many.

The second gap is the pair of signals. RuntimeScreens declares aboutToBuildLaterButtons and laterButtonsBuilt as sent around the later building, and not when the buttons are built with the rest. BaseScreen has a function that styles, scales and binds the buttons just built, probably driven by the second signal. A missing or early signal would leave buttons that exist but are unstyled or unbound, and on pages standing alone no present check would notice.

I record the signals with a small struct, BuildAnnouncements, that connects lambdas to them. QSignalSpy would be the usual tool, but laterButtonsBuilt carries a QList of RuntimeScreenButton pointers, and a spy needs that type known to the meta-type system. It also stores arguments only, while I need to know how many buttons existed at the moment each signal arrived. A direct lambda connection gives both.

The expected record follows from the word "around". When the building begins, the pages hold 0 later buttons; when it ends they hold 16. Each signal arrives once, the list has 16 entries, and every button found in the pages afterwards is in that list. Since both sides have 16 entries, this makes them the same set. I do not check areLaterButtonsBuilt inside the handlers, because the header does not say when during the building it changes.

The struct holds its own QObject as connection context, declared last so that it is destroyed first. In each test the recorder is created after the pages, so it goes away before them and no lambda can run with a dead recorder.

aUseBuildsThem is the natural place for this record, since it already starts from pages without the buttons. The check is a void member function, and a failed QCOMPARE in it returns only from that function, so the test looks at QTest::currentTestFailed and stops there. I also add buildLaterButtons itself as the first entry of uses(). It is the call the window makes after its first painting, and it leaves page A shown, so its expected page is 0.

The window makes that call even if a use came first, so the building has to be harmless the second time. furtherUsesBuildNothingMore therefore takes pages that have their buttons, remembers the list, and runs every entry of uses() over them in turn. After each one the list must equal the remembered one, and at the end both signal counts must be 0.

This runs in two rows. In one the pages wait for their place and are then told to build; in the other they are built at once, where the header promises the buttons come with the rest. The first comparison also pins areLaterButtonsBuilt for both kinds: false for waiting pages, true for the others. Signals sent inside the constructor cannot be observed from outside, so the second row speaks only about what happens after construction.

The third gap is what happens to settings that arrive early. RuntimeScreens keeps steps for buttons not yet built and promises that they end as if built with the pages. The most direct test of that sentence is to do the same thing to both kinds of pages and compare. heldBarChangesEndAsAtOnce sends the same sequence to waiting pages and to pages built at once, checks that the waiting ones still have 0 later buttons, turns both to the page and compares the bar.

The sequences are "None" alone, "Depth" then "None", and "None" then "Depth", for bars 2 and 3 of pages B and C, which makes twelve rows. Order is the point of the last two. For page C, bar 3 and "None" then "Depth", the slot bottomBar3CChanged is called twice; if only the first change were replayed, the description would be "off", and the test expects it not to be. With "Depth" then "None" it must be "off" and the bar must not be visible.

For visibility I compare against the pages built at once and add a fixed expectation only for the switched-off case. Both homes have to be shown before the comparison, because a child widget that has never been shown counts as hidden in Qt, and the result would then say nothing about the bar. I leave geometry out here, since these changes concern only whether a bar is switched off.

To have both kinds of pages in the same surroundings, I split the present PagesBuiltInPlace. The stack and the sizing move into PagesInStack, which takes the pages it is given, and waitingPages creates them under BuildWhenPlaced. PagesBuiltInPlace remains with its default constructor, home and pages, so its existing users keep compiling. The guard still ends before the pages are added to the stack, as it does now. The class comment says which functions show the window by pointing at those after aUseBuildsThem; with the new functions in between that is no longer right, so it names builtAfterTheFirstPainting instead.

@@ -29,8 +29,10 @@
 // after its first painting, or before it at the first use of either page. Built so, they end as those of page A,
 // built with the window, end: in their places above or below the echogram, bound to the button models, showing
 // the values, bars and theme colour announced before them. The one window is made in initTestCase and shown by
-// the functions after aUseBuildsThem; the uses are shown on runtime pages of their own, built in place as the
-// window's form builds its pages, but for the lookup by name, the window's own, which builds them when run alone.
+// the functions from builtAfterTheFirstPainting on; the uses are shown on runtime pages of their own, built in
+// place as the window's form builds its pages, but for the lookup by name, the window's own, which builds them
+// when run alone. On pages of their own, too: the building is announced once, around it, further uses build
+// nothing more, and bar changes held until the building end as on pages built at once.
 class TestRuntimePagesBuiltLater : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,10 @@
     void nothingOfThemBeforeThePainting();
     void aUseBuildsThem_data();
     void aUseBuildsThem();
+    void furtherUsesBuildNothingMore_data();
+    void furtherUsesBuildNothingMore();
+    void heldBarChangesEndAsAtOnce_data();
+    void heldBarChangesEndAsAtOnce();
     void builtAfterTheFirstPainting();
     void endAsPageAButtons_data();
     void endAsPageAButtons();
@@ -62,28 +68,77 @@
     return QString("es_rt_%1_RuntimeScreenSetup%2_btn_%3").arg(choice, letter).arg(number);
 }
 
-int countOfLaterButtons(const QObject* root)
-{
-    int count = 0;
+// Every button of pages B and C, in the order of pages and choices; one built twice is there twice.
+QList<RuntimeScreenButton*> laterButtonsOf(const QObject* root)
+{
+    QList<RuntimeScreenButton*> buttons;
     for (const QString& letter : {QString("B"), QString("C")})
         for (const QString& choice : laterChoices)
-            count += root->findChild<RuntimeScreenButton*>(buttonName(choice, letter)) ? 1 : 0;
-    return count;
-}
-
-// Runtime pages built as the main window's form builds its own: placed in a stack, their later buttons wait.
-struct PagesBuiltInPlace {
-    PagesBuiltInPlace()
+            buttons += root->findChildren<RuntimeScreenButton*>(buttonName(choice, letter));
+    return buttons;
+}
+
+int countOfLaterButtons(const QObject* root)
+{
+    return int(laterButtonsOf(root).size());
+}
+
+// Runtime pages placed in a stack, as in the main window.
+struct PagesInStack {
+    explicit PagesInStack(RuntimeScreens* made) : pages(made)
     {
-        {
-            BuildWhenPlaced inPlace;
-            pages = new RuntimeScreens;
-        }
         home.addWidget(pages);
         home.resize(pages->size());
     }
     QStackedWidget home;
-    RuntimeScreens* pages = nullptr;
+    RuntimeScreens* pages;
+};
+
+// Pages that are built only once they are placed.
+RuntimeScreens* waitingPages()
+{
+    BuildWhenPlaced inPlace;
+    return new RuntimeScreens;
+}
+
+// Runtime pages built as the main window's form builds its own: placed in a stack, their later buttons wait.
+struct PagesBuiltInPlace : PagesInStack {
+    PagesBuiltInPlace() : PagesInStack(waitingPages()) {}
+};
+
+// What the pages announce of the building of their later buttons while this lives.
+struct BuildAnnouncements {
+    explicit BuildAnnouncements(RuntimeScreens* watched) : pages(watched)
+    {
+        QObject::connect(pages, &RuntimeScreens::aboutToBuildLaterButtons, &context, [this] {
+            ++begun;
+            foundWhenBegun = countOfLaterButtons(pages);
+        });
+        QObject::connect(pages, &RuntimeScreens::laterButtonsBuilt, &context,
+                         [this](const QList<RuntimeScreenButton*>& buttons) {
+                             ++ended;
+                             foundWhenEnded = countOfLaterButtons(pages);
+                             announced = buttons;
+                         });
+    }
+    // Announced once, before the first button and after the last, with the very buttons now in the pages.
+    void checkOnce() const
+    {
+        QCOMPARE(begun, 1);
+        QCOMPARE(ended, 1);
+        QCOMPARE(foundWhenBegun, 0);
+        QCOMPARE(foundWhenEnded, 16);
+        QCOMPARE(int(announced.size()), 16);
+        for (RuntimeScreenButton* button : laterButtonsOf(pages))
+            QVERIFY2(announced.contains(button), qPrintable(button->objectName()));
+    }
+    RuntimeScreens* pages;
+    int begun = 0;
+    int ended = 0;
+    int foundWhenBegun = -1;
+    int foundWhenEnded = -1;
+    QList<RuntimeScreenButton*> announced;
+    QObject context;
 };
 
 // The shown information's text on a button: its value label once the frame has shown it.
@@ -123,6 +178,8 @@
 const QList<Use>& uses()
 {
     static const QList<Use> all = {
+        // Not a use itself, but the call the window makes after its first painting.
+        {"the window's call", [](RuntimeScreens* p) { p->buildLaterButtons(); }, 0},
         {"stack turned to page B", [](RuntimeScreens* p) { p->getStackedEsRuntime()->setCurrentIndex(1); }, 1},
         {"stack turned to page C", [](RuntimeScreens* p) { p->getStackedEsRuntime()->setCurrentIndex(2); }, 2},
         {"left arrow", [](RuntimeScreens* p) { emit p->findChild<QPushButton*>("navigate_left_button")->released(); },
@@ -190,7 +247,11 @@
     QVERIFY(!built.pages->areLaterButtonsBuilt());
     QCOMPARE(countOfLaterButtons(built.pages), 0);
 
+    const BuildAnnouncements announcements(built.pages);
     uses().at(use).use(built.pages);
+    announcements.checkOnce();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(built.pages->areLaterButtonsBuilt());
     QCOMPARE(countOfLaterButtons(built.pages), 16);
     QStackedWidget* stack = built.pages->getStackedEsRuntime();
@@ -206,6 +267,79 @@
     }
 }
 
+void TestRuntimePagesBuiltLater::furtherUsesBuildNothingMore_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("built in place") << false;
+    QTest::newRow("built at once") << true;
+}
+
+// Once the buttons are there, built later or with the rest, every use keeps them and announces nothing.
+void TestRuntimePagesBuiltLater::furtherUsesBuildNothingMore()
+{
+    QFETCH(bool, atOnce);
+    PagesInStack built(atOnce ? new RuntimeScreens : waitingPages());
+    QCOMPARE(built.pages->areLaterButtonsBuilt(), atOnce);
+    built.home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&built.home));
+    if (!atOnce)
+        built.pages->buildLaterButtons();
+    const QList<RuntimeScreenButton*> made = laterButtonsOf(built.pages);
+    QCOMPARE(int(made.size()), 16);
+
+    const BuildAnnouncements announcements(built.pages);
+    for (const Use& further : uses()) {
+        further.use(built.pages);
+        QVERIFY2(laterButtonsOf(built.pages) == made, further.row);
+    }
+    QCOMPARE(announcements.begun, 0);
+    QCOMPARE(announcements.ended, 0);
+}
+
+void TestRuntimePagesBuiltLater::heldBarChangesEndAsAtOnce_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QStringList>("informations");
+    for (const QString& letter : {QString("B"), QString("C")})
+        for (int bar : {2, 3})
+            for (const QStringList& informations :
+                 {QStringList{"None"}, QStringList{"Depth", "None"}, QStringList{"None", "Depth"}})
+                QTest::newRow(qPrintable(QString("%1 bar %2: ").arg(letter).arg(bar) + informations.join(", ")))
+                    << letter << bar << informations;
+}
+
+// Bar changes that come before the buttons are built are taken by them in their order.
+void TestRuntimePagesBuiltLater::heldBarChangesEndAsAtOnce()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, bar);
+    QFETCH(QStringList, informations);
+    PagesBuiltInPlace later;
+    PagesInStack atOnce(new RuntimeScreens);
+    later.home.show();
+    atOnce.home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later.home));
+    QVERIFY(QTest::qWaitForWindowExposed(&atOnce.home));
+
+    const QByteArray change = QString("bottomBar%1%2Changed").arg(bar).arg(letter).toLatin1();
+    for (RuntimeScreens* pages : {later.pages, atOnce.pages})
+        for (const QString& information : informations)
+            QVERIFY(QMetaObject::invokeMethod(pages, change.constData(), Q_ARG(QString, information)));
+    QCOMPARE(countOfLaterButtons(later.pages), 0);
+    for (RuntimeScreens* pages : {later.pages, atOnce.pages})
+        pages->getStackedEsRuntime()->setCurrentIndex(letter == "B" ? 1 : 2);
+
+    const QString name = buttonName("BottomBar" + QString::number(bar), letter);
+    auto* button = FOUND(namedChild<RuntimeScreenButton>(later.pages, name));
+    auto* twin = FOUND(namedChild<RuntimeScreenButton>(atOnce.pages, name));
+    const bool off = informations.last() == "None";
+    QCOMPARE(button->accessibleDescription(), twin->accessibleDescription());
+    QCOMPARE(button->accessibleDescription() == "off", off);
+    QCOMPARE(button->isVisible(), twin->isVisible());
+    QVERIFY(!off || !button->isVisible());
+}
+
 void TestRuntimePagesBuiltLater::builtAfterTheFirstPainting()
 {
     window->show();
